The palette animation tests check the speed keys, the Space pause and the slide-show time limit on a 256-colour screen only. A 16-colour picture shown through the EGA palette registers is animated by the same command, yet only the keys that end the animation are tested there. A regression in pace, pause or time limit for such pictures would go unnoticed. Please cover these three behaviours in the register mode as well, held to the same timing expectations as the 256-colour tests, and keep every existing 256-colour check as strict as it is now.

The three tests that deal with time, `SpeedKeys`, `SpacePausesAndTheNextKeyOnlyResumes` and `ASlideDelayEndsItWhenMoreWholeSecondsHavePassed`, all begin with `screen_256()` and `shown_with(distinct_palette())`. The first two also observe the animation through `watch_dac`. So they only say something about a picture whose colours come from the DAC, and the register suite at the end of the file has no counterpart to them.

That matters because `animate_palette` documents one contract for both uses: one step every `speed` vertical retraces, Space pauses until the next key, Up and PgUp make it faster, Down and PgDn slower, and a positive `seconds` ends it. Nothing in that contract is tied to the DAC. Whether the implementation shares one loop for both uses is probably true, but a test should not depend on that. If the register path ever gets its own wait or its own key handling, these checks should notice.

The simplest route would be to copy the three bodies into the register suite and swap the value that is watched. I don't want that, because the timing arithmetic is the delicate part: which change belongs to which phase, and how far the third and fourth steps may lie from the moment Space is typed. Two copies of that would drift apart. The only real differences between the two uses are the screen set-up and the value that reveals a step.

I therefore turn the bodies into members of the `Animation` fixture: `check_speeds`, `check_pause` and `check_time_limit`. The first two are templates over a `read` callable, just as `watch` already is, because `dac(1)` gives an array of three components while `palette_register(2)` gives a single byte. I considered a virtual reader in the fixture, but it would need one common return type, and the callable fits what `watch` takes today.

The members are declared in the class and defined where the old tests stand, with each `TEST_F` directly after its check. That keeps the timing comments next to the code they explain. `Phase` moves from the body of `SpeedKeys` into the fixture, since both suites now have to build lists of it.

`check_speeds` needs one generalisation. The present test calls `animate_palette(0, 8)` and separately lists 8 as the speed of the first phase. The shared version takes the starting speed from `phases.front().speed`, so the two cannot disagree. For the 256-colour list this still gives 8, and the seven phases are the same: 8, 18, 17, 7, 1, 1 and 2 retraces per step.

For the registers I use a shorter list: start at 2, Down gives 3, PgUp gives 1. With four steps per phase, changes 1 to 4 must be 2 retraces apart, which is about 28.6 ms at 70 retraces a second. Down is typed at change 4 and read after change 5, so changes 5 to 8 are 3 retraces apart, about 42.9 ms. PgUp is typed at change 8. Subtracting 10 from 3 would go below the minimum, so changes 9 to 12 are 1 retrace apart, and Escape is typed at change 12.

The short list is deliberate. The checks count changes of the watched value, so every step has to change it. Register 2 runs through the picture's registers as the block start moves on, and neighbouring values differ there, but there are far fewer block starts than in a 256-entry palette. When the rotation starts over, register 2 may show the same value twice in a row, and one step would then be missed. Twelve changes plus the step in which Escape is read should stay inside the first pass, and I put a comment on the test so that nobody extends the list without thinking of this.

The pause check stops well before that point as well. Space is typed at change 2, the step in progress still arrives within 20 ms, and then nothing may change until a key comes 200 ms after the pause began. That key is Escape, which must only resume the animation. The next step then falls between 200 and 220 ms after `paused_at`, and a second Escape at change 6 ends the run. All of these bounds hold for a speed of 1 retrace and do not mention the DAC, so they carry over unchanged.

The time limit becomes a function of `seconds`. Today the literals are 4 whole seconds by the clock, more than 3000 ms and less than 4200 ms for a limit of 3. The shared form expects `limit + 1` seconds, more than `limit * 1000` ms and less than `limit * 1000 + 1200` ms. For 3 that is 4, 3000 and 4200 again, so the 256-colour test is exactly as strict as before. Its check that `current_palette` still equals `distinct_palette()` stays in the test itself, because it belongs to that use only.

In the register version of the time limit I also watch register 2 and require that at least one step was seen. Without this, a command that merely waited out the time on a register screen would pass. I don't ask for an exact number of steps, since about 35 steps of 8 retraces fit into 4 seconds and the rotation probably starts over during them. I also leave the stored registers out of it: the description of the command does not say what becomes of them when the time runs out, and I prefer to check only what is promised.

There is one lifetime detail. `watch` stores a callback in `host_.on_idle`, and the callbacks in the speed and pause checks capture locals by reference. While those locals lived in the test body, they lasted until the test ended. Inside a helper they are gone as soon as it returns, and a later wait in the same test would touch dead objects. Both helpers therefore clear `host_.on_idle` straight after `animate_palette` returns, before any assertion can leave the function early.

The `ASSERT_GE` checks keep working, because all three members return `void`. A failed assertion now leaves the helper rather than the test, but in the speed and pause tests nothing follows the helper call, so the effect is the same. The time check uses only `EXPECT` macros.

What the tests should pin down is that a picture shown through the palette registers follows the same clock and the same keys as one shown through the DAC. Running the same checks for both makes that explicit, and any future change to the timing expectations then applies to both uses at once. No production code has to change for this, since the expectations come from the documented behaviour of `animate_palette`.

@@ -53,6 +53,19 @@
         return static_cast<int>(std::lround(ms / kFrameMs));
     }
 
+    // Checks that hold whatever the palette is shown through: `read` gives a
+    // value of the adapter that changes at every step.
+    struct Phase {
+        uint16_t key;  // typed as the phase begins (the first phase: none)
+        int speed;     // retraces per step in the phase
+    };
+    // Animates from the first phase's speed on and types the others' keys.
+    template <typename Read>
+    void check_speeds(Read read, const std::vector<Phase>& phases);
+    template <typename Read>
+    void check_pause(Read read);
+    void check_time_limit(int32_t seconds);
+
     std::vector<uint64_t> steps_;
 };
 
@@ -95,14 +108,31 @@
     EXPECT_EQ(dac(1), dac_of(palette[1]));
 }
 
+template <typename Read>
+void Animation::check_speeds(Read read, const std::vector<Phase>& phases) {
+    // Each phase: the step during which its key is read, then three steps
+    // at its speed.
+    constexpr std::size_t kStepsPerPhase = 4;
+    watch(read, [&](std::size_t n) {
+        if (n % kStepsPerPhase != 0) return;
+        const std::size_t next = n / kStepsPerPhase;
+        type(next < phases.size() ? phases[next].key : kEscape);
+    });
+    EXPECT_EQ(animate_palette(0, static_cast<int16_t>(phases.front().speed)), ANIMATION_ESCAPE);
+    host_.on_idle = nullptr;  // it refers to locals of this function
+    ASSERT_GE(steps_.size(), phases.size() * kStepsPerPhase);
+    // A key typed at change 4p is read after the next step, so changes 4p + 1
+    // to 4p + 4 are apart by the phase's speed.
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+        const std::size_t first = p * kStepsPerPhase;  // change 4p + 1
+        EXPECT_EQ(speed_between(first, first + 3), phases[p].speed) << "phase " << p;
+    }
+}
+
 TEST_F(Animation, SpeedKeys) {
     screen_256();
     shown_with(distinct_palette());
-    struct Phase {
-        uint16_t key;  // typed as the phase begins
-        int speed;     // retraces per step in the phase
-    };
-    const std::vector<Phase> phases = {
+    check_speeds([] { return dac(1); }, {
         {0, 8},
         {extended(SCAN_PGDN), 18},
         {extended(SCAN_UP), 17},
@@ -110,30 +140,13 @@
         {extended(SCAN_PGUP), 1},  // at least 1
         {extended(SCAN_UP), 1},    // stays 1
         {extended(SCAN_DOWN), 2},
-    };
-    // Each phase: the step during which its key is read, then three steps
-    // at its speed.
-    constexpr std::size_t kStepsPerPhase = 4;
-    watch_dac([&](std::size_t n) {
-        if (n % kStepsPerPhase != 0) return;
-        const std::size_t next = n / kStepsPerPhase;
-        type(next < phases.size() ? phases[next].key : kEscape);
-    });
-    EXPECT_EQ(animate_palette(0, 8), ANIMATION_ESCAPE);
-    ASSERT_GE(steps_.size(), phases.size() * kStepsPerPhase);
-    // A key typed at change 4p is read after the next step, so changes 4p + 1
-    // to 4p + 4 are apart by the phase's speed.
-    for (std::size_t p = 0; p < phases.size(); ++p) {
-        const std::size_t first = p * kStepsPerPhase;  // change 4p + 1
-        EXPECT_EQ(speed_between(first, first + 3), phases[p].speed) << "phase " << p;
-    }
-}
-
-TEST_F(Animation, SpacePausesAndTheNextKeyOnlyResumes) {
-    screen_256();
-    shown_with(distinct_palette());
+    });
+}
+
+template <typename Read>
+void Animation::check_pause(Read read) {
     uint64_t paused_at = 0;
-    watch_dac([&](std::size_t n) {
+    watch(read, [&](std::size_t n) {
         if (n == 2) {
             type(kSpace);
             paused_at = host_.now;
@@ -146,6 +159,7 @@
         if (paused_at != 0 && host_.now == paused_at + 200) type(kEscape);  // resumes, not acted on
     };
     EXPECT_EQ(animate_palette(0, 1), ANIMATION_ESCAPE);
+    host_.on_idle = nullptr;  // it refers to locals of this function
     ASSERT_GE(steps_.size(), 6u);
     // The step during which Space came in, then nothing until the next key.
     EXPECT_LT(steps_[2], paused_at + 20);
@@ -153,15 +167,26 @@
     EXPECT_LT(steps_[3], paused_at + 200 + 20);
 }
 
-TEST_F(Animation, ASlideDelayEndsItWhenMoreWholeSecondsHavePassed) {
+TEST_F(Animation, SpacePausesAndTheNextKeyOnlyResumes) {
     screen_256();
     shown_with(distinct_palette());
+    check_pause([] { return dac(1); });
+}
+
+void Animation::check_time_limit(int32_t seconds) {
+    const auto limit = static_cast<uint32_t>(seconds);
     const uint32_t start_seconds = pc::seconds_of_day();
     const uint64_t start = host_.now;
-    EXPECT_EQ(animate_palette(3, 8), 0);
-    EXPECT_EQ(pc::seconds_of_day() - start_seconds, 4u);
-    EXPECT_GT(host_.now - start, 3000u);
-    EXPECT_LT(host_.now - start, 4200u);
+    EXPECT_EQ(animate_palette(seconds, 8), 0);
+    EXPECT_EQ(pc::seconds_of_day() - start_seconds, limit + 1);
+    EXPECT_GT(host_.now - start, limit * uint64_t{1000});
+    EXPECT_LT(host_.now - start, limit * uint64_t{1000} + 1200);
+}
+
+TEST_F(Animation, ASlideDelayEndsItWhenMoreWholeSecondsHavePassed) {
+    screen_256();
+    shown_with(distinct_palette());
+    check_time_limit(3);
     EXPECT_EQ(palette_state.current_palette, distinct_palette());
 }
 
@@ -267,5 +292,25 @@
     EXPECT_EQ(palette_register(6), 0x14);
 }
 
+TEST_F(RegisterAnimation, SpeedKeys) {
+    // Only a few phases: register 2 changes at every step until the rotation
+    // starts over, where it may show the same value twice.
+    check_speeds([] { return palette_register(2); }, {
+        {0, 2},
+        {extended(SCAN_DOWN), 3},
+        {extended(SCAN_PGUP), 1},  // at least 1
+    });
+}
+
+TEST_F(RegisterAnimation, SpacePausesAndTheNextKeyOnlyResumes) {
+    check_pause([] { return palette_register(2); });
+}
+
+TEST_F(RegisterAnimation, ASlideDelayEndsItWhenMoreWholeSecondsHavePassed) {
+    watch([] { return palette_register(2); }, [](std::size_t) {});
+    check_time_limit(3);
+    EXPECT_FALSE(steps_.empty());  // it rotated, and did not only wait
+}
+
 }  // namespace
 }  // namespace kavo::test
